The whole-autoplay benchmark gives one pace figure for all 21 missions. It does not tell which mission is slow, and it does not tell whether the bot won them, so a run with lost missions looks like a good one. I want the pace of each mission as its own result, with how that mission went, and the number of missions won beside the existing whole-run figure.

BM_WholeAutoplay plays missions 1 to 21 in a single iteration, adds up the `gameSeconds` of each report and publishes the sum as the rate `game_s_per_wall_s`. Everything else in the report that `playMission` returns is dropped. The counter therefore has two blind spots: one slow mission is averaged away among the other twenty, and a loss is counted exactly like a win. `MissionReport` already carries the outcome, so the information exists and only has to be published.

For the whole run I keep the pace as it is and add a `missions_won` counter that counts reports whose outcome is `MissionOutcome::Won`. Suppose mission 1 is lost after 27.0 game seconds and mission 3 is won after 41.2. Today both simply add to the sum, 68.2 together, and nothing in the result separates them. With the counter the sum is still 68.2, but only mission 3 is counted as won, so a full run with that one loss reads 20 instead of 21. I don't turn a loss into a benchmark error, because the pace of such a run is still a valid measurement and discarding it would hide more than it shows.

For the split by mission I add a separate benchmark over the range 1 to 21 instead of 21 extra counters on the whole run. With separate results a single mission can be picked with the benchmark filter, and each gets its own wall time. It uses one iteration, real time and seconds, like the whole run, so the rates compare directly. Its label is the line from `formatReport`, the same wording the bot prints for a mission, for example "mission 3: won in 41.2 s, 3 shots, 1 headshot, paid 350 cash 110 gold". That says more than a won flag and needs no new format.

The first load needs care. Each of the new results starts with a fresh game, and the first mission scene read in a game probably costs more than later ones. Timing it would charge that cost to every mission, whereas the whole run pays it only in mission 1. So I enter mission 1 before the timed loop, and if the scene does not load I report the error and return before playing anything. The seed is set to 1 inside the loop, after that warm-up, so random draws made while entering don't shift the sequence the mission is played with. A mission played alone can still differ from the same mission inside the whole run, because there the seed is set only once, before mission 1, and money earned earlier is probably still in the store.

On the autoplay, the comment at the top of the file speaks only of the whole run's pace, so it has to mention the individual missions and their outcome too. An unfiltered run of the benchmarks now plays the missions twice, which I accept for the detail. There is no assertion to write here. What is worth checking by hand is that the whole run still reports `game_s_per_wall_s` and that every new result carries its report line.

@@ -1,7 +1,7 @@
 // What a mission costs the machine without drawing: one 1/40 s frame of each chapter-one
 // mission while its people go about their business (the busiest mission is the largest of
-// them), entering the first mission of a game and a later one, and the whole autoplay's pace
-// in game seconds played per wall second.
+// them), entering the first mission of a game and a later one, and the autoplay's pace in game
+// seconds played per wall second, for the whole run and for each mission, with how they went.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,15 +79,46 @@
 void BM_WholeAutoplay(benchmark::State& state) {
     std::unique_ptr<Harness> game = makeGame();
     double gameSeconds = 0.0;
+    int missionsWon = 0;
     for (auto _ : state) {
         setRandomSeed(1);
-        for (int mission = 1; mission <= 21; ++mission)
-            gameSeconds += playMission(*game, mission, AutoplayGoal::Win).gameSeconds;
+        for (int mission = 1; mission <= 21; ++mission) {
+            const MissionReport report = playMission(*game, mission, AutoplayGoal::Win);
+            gameSeconds += report.gameSeconds;
+            if (report.outcome == MissionOutcome::Won) ++missionsWon;
+        }
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["missions_won"] = benchmark::Counter(missionsWon);
 }
 BENCHMARK(BM_WholeAutoplay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Each mission of the autoplay on its own, labelled with the bot's report line. A mission is
+// entered once before the timing, so that no result carries the first load of a game.
+void BM_MissionAutoplay(benchmark::State& state) {
+    const int mission = static_cast<int>(state.range(0));
+    std::unique_ptr<Harness> game = makeGame();
+    if (!enterMission(*game, 1)) {
+        state.SkipWithError("the mission scene did not load");
+        return;
+    }
+    MissionReport report;
+    double gameSeconds = 0.0;
+    for (auto _ : state) {
+        setRandomSeed(1);
+        report = playMission(*game, mission, AutoplayGoal::Win);
+        gameSeconds += report.gameSeconds;
+    }
+    state.SetLabel(formatReport(report));
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MissionAutoplay)
+    ->DenseRange(1, 21)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace longshot
